The AdCall tests can pass when a button does not do its job. A press is judged by the status line alone, and that line may still hold the text of an earlier press, so a second rewarded video press that writes nothing goes unnoticed. A test whose name says the ad "still shows" never looks at whether a show was asked for. Each status check after a press should judge what that press wrote. The uncached, repeated-press and missing-Message tests should also confirm which shows were requested, and in what order. AdCall itself stays as it is.

The tests press a button through `Call` and then compare `message->text` with an expected line. That comparison is only as good as the text it reads, and `Call` does nothing to the text beforehand. Whatever the previous press left there remains until the operation overwrites it, so a press that writes nothing is judged by its predecessor's result.

This matters in the test that presses the rewarded video button twice. The first press leaves "True-VideoAd", two seconds pass, and the second press is expected to leave "True-VideoAd" as well. Suppose the operation ran the second time, reported success, and skipped the write. Under the present lines the text is still "True-VideoAd" from the first press, and the check passes with the message that the press before asked for the next one. If `Call` empties the text first, the same fault leaves an empty string and the check fails.

The comment on `Call` points at a related weakness. A failed `ASSERT_TRUE` leaves only the helper, and the calling test carries on. It then reads the line anyway, and an old line could satisfy the next check. The test would already be marked as failed, but the later check would give misleading evidence. Emptying the text before the call covers this too, because an operation that cannot be found writes nothing, and the test has no old line to read.

The second gap is about showing. `BeforeAnythingIsCachedTheLineSaysFalseAndStillShows` makes two claims but checks only the two False lines. If a button wrote "False- Interestial" and then returned because no ad was ready, every check in that test would still pass. AdCall is meant to write whether an ad was ready and then show, and the provider interface says that an ad that is not ready is the provider's concern. The request is therefore what the test should observe.

The status line cannot reveal the request, since it is written first. An overlay on screen is not a good witness either: with no cached ad the local provider probably builds none, so its absence would not separate a skipped request from one the provider declined. I want to observe the call at the provider boundary. `AdService` has `SetProvider`, and its declaration names a provider set up for a test as one of its uses, so no production code has to change.

I could write a fake provider from scratch, but then it would have to imitate the caching delay and the way a show uses up an ad, and these tests depend on both. Deriving from `LocalAdProvider` keeps that behaviour. The subclass overrides only the two show functions, notes the kind, and forwards the placement to the base class. Its default settings load an ad in 1.5 seconds, which fits inside the two seconds the tests wait. They also keep the delay independent of the environment variable that `LocalAdSettings` can read.

The provider has to be in place before AdCall asks for its ads. AdCall does that when it starts, which happens on the first frame a test runs, so installing the provider at the end of the fixture constructor is early enough. The service takes ownership through a `unique_ptr`, and the fixture keeps a plain pointer for reading the record. The engine lives in the base class and so outlives the fixture's own members, which means the pointer stays valid for the whole test body.

I record the shows as an ordered list of kinds instead of two counters. One comparison then covers how many requests were made, which kind each was, and their order, so a button wired to the wrong kind is caught as well. In the uncached test the expected list is one interstitial followed by one rewarded video. If both buttons skipped the show when nothing was ready, the present checks would see the correct False lines and pass, while the new comparison would find an empty list and fail.

In the repeated-press test, the first interstitial press and the first rewarded video press have no check of their own today. I give them the True lines they should produce, since both ads have had two seconds to arrive. The full sequence is interstitial, rewarded video, rewarded video, interstitial. The last entry belongs there even though its line says False, because the request does not depend on readiness. The existing expectations in that test keep their values and messages.

The missing-Message case now infers that nothing was shown from the interstitial still being cached. That is sound for an ad of that kind, but it is indirect, and it says nothing about a rewarded video shown by mistake. An empty list states the result directly, and I keep the cached check beside it. No expected status text changes anywhere, because the intent is to make the checks see more, not to alter what AdCall is expected to do.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/ads/AdService.h"
 #include "engine/ads/Ads.h"
+#include "engine/ads/LocalAdProvider.h"
 #include "engine/core/Registry.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Text.h"
@@ -11,6 +17,24 @@
 #include "game/shell/AdCall.h"
 
 namespace {
+
+using Shows = std::vector<std::string>;
+
+// The local provider, noting each show it is asked for, whether or not an ad is ready. The status
+// line cannot tell this: it is written before the show.
+class RecordingAdProvider : public engine::LocalAdProvider {
+public:
+    void ShowInterstitial(const std::string& placement) override {
+        shows.push_back("interstitial");
+        LocalAdProvider::ShowInterstitial(placement);
+    }
+    void ShowRewardedVideo(const std::string& placement) override {
+        shows.push_back("rewarded video");
+        LocalAdProvider::ShowRewardedVideo(placement);
+    }
+
+    Shows shows;  // the kinds asked for, in order
+};
 
 // Builds a menu scene with a Text and an AdCall wired to it. Tests run one frame first so that
 // AdCall starts and asks for its ads, then wait for them to arrive.
@@ -20,10 +44,16 @@
         message = &scene.CreateObject("Message").AddComponent<engine::Text>();
         ads = &scene.CreateObject("Ads").AddComponent<AdCall>();
         ads->Message = message;
+        // AdCall asks for its ads on the first frame, so all of its requests reach this provider.
+        auto recording = std::make_unique<RecordingAdProvider>();
+        provider = recording.get();
+        engine::AdService::Current()->SetProvider(std::move(recording));
     }
-    // Runs the operation by its registered name, so the name itself is tested too. A failed ASSERT
-    // here leaves only this helper, and the calling test goes on.
+    // Runs the operation by its registered name, so the name itself is tested too. The line is
+    // emptied first, so that text left by an earlier press cannot pass for this one's. A failed
+    // ASSERT here leaves only this helper, and the calling test goes on with no old line to read.
     void Call(const std::string& operation) {
+        message->text.clear();
         ASSERT_TRUE(engine::Registry::Get().CallOperation(ads->gameObject(), "AdCall." + operation, ""));
     }
     // Counts 60 frames to the second, so Seconds(2) runs 120; rounding keeps a float product just
@@ -35,15 +65,19 @@
     engine::Scene& scene = engine.StartEmptyScene("StartMenu", 1);
     engine::Text* message = nullptr;
     AdCall* ads = nullptr;
+    RecordingAdProvider* provider = nullptr;  // owned by the engine's AdService
 };
 
 TEST_F(AdCallTest, BeforeAnythingIsCachedTheLineSaysFalseAndStillShows) {
-    // One frame is enough to start AdCall but too short for an ad to arrive.
+    // One frame is enough to start AdCall but too short for an ad to arrive. The buttons ask for
+    // the show all the same: a missing ad is the provider's concern.
     Frames(1);
     Call("ShowInterstial");
     EXPECT_EQ(message->text, "False- Interestial");
+    EXPECT_EQ(provider->shows, Shows{"interstitial"});
     Call("ShowRewardedVideo");
     EXPECT_EQ(message->text, "False-VideoAd");
+    EXPECT_EQ(provider->shows, (Shows{"interstitial", "rewarded video"}));
 }
 
 TEST_F(AdCallTest, CachedOnceTheProviderIsReady) {
@@ -61,14 +95,18 @@
     Frames(1);
     Seconds(2);
     Call("ShowInterstial");
+    EXPECT_EQ(message->text, "True- Interestial");
     // This press shows the cached video and also requests another, which the next two seconds give
     // time to arrive. The interstitial shown just before gets no such request.
     Call("ShowRewardedVideo");
+    EXPECT_EQ(message->text, "True-VideoAd");
     Seconds(2);
     Call("ShowRewardedVideo");
     EXPECT_EQ(message->text, "True-VideoAd") << "the press before asked for the next one";
     Call("ShowInterstial");
     EXPECT_EQ(message->text, "False- Interestial") << "shown once, never asked again";
+    // Every press asks for one show of its own kind, the last one too, with nothing cached.
+    EXPECT_EQ(provider->shows, (Shows{"interstitial", "rewarded video", "rewarded video", "interstitial"}));
 }
 
 TEST_F(AdCallTest, CachingWaitsOnTheUnscaledClock) {
@@ -89,6 +127,7 @@
     Seconds(2);
     EXPECT_FALSE(engine::Registry::Get().CallOperation(ads->gameObject(), "AdCall.ShowInterstial", ""));
     EXPECT_TRUE(engine::Ads::HasInterstitial()) << "the ad stays cached";
+    EXPECT_EQ(provider->shows, Shows{}) << "the operation fails before it asks for a show";
 }
 
 }  // namespace
